The keyboard test for the ration browser is meant to prove that each key hands a ration over once, however long it is held. Today it compares only the total for each focused widget. A Return that writes twice therefore hides a Space or keypad Enter that writes nothing, because the total comes out the same. That is just the kind of key-repeat fault the test exists to catch. Please make the test judge every key it strikes separately on each widget, and have a failure say which key went wrong. The keys, their timing and the expected behaviour stay as they are.

The test walks the focus through the combo box, the two hand-over buttons, the tree and the grid. On each of them it strikes Return, keypad Enter, Ctrl+Return and Space, leaving Space out on the combo box. Each key is struck three times, at +0, +1 and +40 ms, with only the last stroke flagged as a repeat. The comment in the loop says that every row expects one call per key, and that is the property the test is there to protect.

The check does not say that, though. `editor.takeCalls()` is read once, after the loop over the keys, and is compared with one string for the whole widget. For the buttons that string is `inserted.repeated(4)` or `replaced.repeated(4)`. It contains the ration and the mode but nothing about the key, so four calls are accepted however they are spread over the four keys.

Take button 259 and suppose that Return lets the stroke at +1 ms through and writes twice, while Space writes nothing. The recorded text is "0 A1-1 GD01;" four times, which equals the expected text, so the present test passes with two faults in it. The grid has the same gap. Its expectation is `inserted.repeated(2) + replaced`, so a Return that writes twice and a keypad Enter that does nothing give exactly that text. When the focus is on the grid, only Ctrl+Return stands out, because it writes with another mode.

I want to read the calls after each key and compare them with what that key alone should hand over. In the first example, Return then yields two calls against an expected "0 A1-1 GD01;", and Space yields an empty text against the same expectation, so both fail. On the grid, the doubled Return and the silent Enter fail separately too. A correct run still yields one insertion per key on 259, one replacement per key on 260, nothing on the combo box and the tree, and insertion, insertion, replacement and nothing on the grid.

One alternative is to keep the totals and write the key into the recorded call. `WinCommand` receives a mode, a ration code and a library id, however, and knows nothing of the key, so the fake receiver would need extra state set from outside. Another is to compare only the number of calls per key, but that would lose the check of mode and ration. `takeCalls()` already empties the record on each read, so reading it more often is all that is needed. Holding a key and collecting what it wrote belong together, so I put them in one small fixture method, `held`, built on the existing `stroke`.

The expectations become a list for each widget, in the same order as an array of the four keys. The combo box gets three entries, because Space would drop its list down and must still not be struck there. Letting the length of the list decide how many keys are struck removes the special condition from the loop, and a comment explains why the entry is absent. The clock still advances by 100 ms before every struck key, and the three strokes keep their offsets and the repeat flag, so the browser receives the same key events as before.

A mismatch should also be easy to place. Comparing key by key would otherwise produce several similar failures from one line, so I add the key's name and the class of the focused widget to the message. `QKeySequence` gives the name, and I include its header directly. Both buttons probably report the same class, but their expected texts differ in the mode, which tells them apart.

These expectations rest on what the present comments state: every key acts on the buttons, and Space does nothing on the grid. I deliberately do not assert which of the three strokes writes, because the test promises only that a held key writes once. The calls also have to be recorded by the time the key's own events have been delivered. That is probably so, since the present check reads them straight after the last stroke without processing events in between.

@@ -8,6 +8,8 @@
  * and search.
  */
 #include "ration_browser/frmDekBrowser.h"
+
+#include <QKeySequence>
 
 #include "administration/RationFiles.h"
 #include "app/base/Definitions.h"
@@ -93,6 +95,15 @@
     void click(const char* key) const {
         EditorDriver::click(tree, tree->node(QString::fromLatin1(key)));
         QCoreApplication::processEvents();
+    }
+
+    /// Holds a key down where the focus is, from `at` milliseconds on, and gives what the editor was handed by it.
+    QString held(QKeyCombination keys, unsigned long at) {
+        // The key is struck three times, at +0, +1 and +40 ms, and only the last is flagged as a
+        // repeat. The quick unflagged strokes must not write again.
+        for (const unsigned long later : {0, 1, 40})
+            stroke(keys, at + later, later == 40);
+        return editor.takeCalls();
     }
 
     // The centre of a row's MC cell, used as the target for mouse clicks.
@@ -189,12 +200,16 @@
     open("GD01");
     click("K12");
     const QString inserted = u"0 A1-1 GD01;"_s, replaced = u"1 A1-1 GD01;"_s;
-    // What Return, Enter, Ctrl+Return and Space do there. A combo box drops its list down by Space.
-    const std::pair<QWidget*, QString> ring[] = {{browser->cboDek(), {}},
-                                                 {button(259), inserted.repeated(4)},
-                                                 {button(260), replaced.repeated(4)},
-                                                 {tree, {}},
-                                                 {grid, inserted.repeated(2) + replaced}};
+    const QString nothing;
+    const QKeyCombination keys[] = {QKeyCombination(Qt::Key_Return), Qt::KeypadModifier | Qt::Key_Enter,
+                                    Qt::CTRL | Qt::Key_Return, QKeyCombination(Qt::Key_Space)};
+    // What each of these keys does there, in the same order. A combo box drops its list down by Space, so it has no
+    // entry for that key.
+    const std::pair<QWidget*, QStringList> ring[] = {{browser->cboDek(), {nothing, nothing, nothing}},
+                                                     {button(259), {inserted, inserted, inserted, inserted}},
+                                                     {button(260), {replaced, replaced, replaced, replaced}},
+                                                     {tree, {nothing, nothing, nothing, nothing}},
+                                                     {grid, {inserted, inserted, replaced, nothing}}};
     grid->setFocus();
     unsigned long now = 1000;
     for (const auto& [focus, written] : ring) {
@@ -202,20 +217,13 @@
         // makes the first Tab wrap round to the combo.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), focus);
-        for (const QKeyCombination key : {QKeyCombination(Qt::Key_Return), Qt::KeypadModifier | Qt::Key_Enter,
-                                          Qt::CTRL | Qt::Key_Return, QKeyCombination(Qt::Key_Space)}) {
-            // Space would drop the combo's list down, so it is not struck there.
-            if (focus == browser->cboDek() && key.key() == Qt::Key_Space)
-                continue;
+        // Only the keys that have an entry are struck. Each is judged by itself, so that one that
+        // writes twice cannot make up for another that writes nothing.
+        for (qsizetype i = 0; i < written.size(); ++i) {
             now += 100;
-            // Each key is struck three times, at +0, +1 and +40 ms, and only the last is flagged
-            // as a repeat. Each row of the ring expects one call per key, so the quick unflagged
-            // strokes must not write again. On the buttons every key acts, giving four calls,
-            // while on the grid Space does nothing.
-            for (const unsigned long later : {0, 1, 40})
-                stroke(key, now + later, later == 40);
+            EXPECT_EQ(held(keys[i], now), written[i])
+                << qPrintable(QKeySequence(keys[i]).toString()) << " on " << focus->metaObject()->className();
         }
-        EXPECT_EQ(editor.takeCalls(), written);
     }
 }
 
